When --open names a class the module does not have, cfkovan only repeats the rejected name, so a typing mistake means running it again with --list to find the right one. The failure message should also show the module's screens that can be opened, by class and caption.

When `Janela.Abre(O.Abrir)` returns null, the program builds one sentence, "the module has no screen class " plus the argument, and passes it to `Falha`. That is correct but leaves the person stuck. Class names are internal identifiers, so a wrong one is most likely a misspelling or a caption typed in place of a class. At that point `Executa` already holds `Telas`, the descriptor's screens with caption and class, so the answer is at hand and simply not given.

I keep `Abre` as the judge of whether a class exists instead of checking the argument against `Telas` beforehand. `Abre` goes through the class registry, which ignores case, so an exact comparison with the descriptor would refuse names that open today. It could also refuse a class that is registered but not in the descriptor. Only the text of the failure needs to change, so a small function that composes it from the class and `Telas` is enough.

A screen may be in the descriptor while its class is not registered, and then `Abre` fails for a name the descriptor contains. Offering that same name back would be absurd, so I include a screen only when `GetClass` finds its class. If none qualifies, the message stays the single sentence it is now. Captions are CP1252 and the message is treated as UTF-8, so each caption goes through `Cp1252ParaUtf8`. Class names are probably plain ASCII and go in as they are.

Take a module whose only screen has class `TFormRede` and caption `Rede`, started with `--open TFormRedes`. Today the text is "the module has no screen class TFormRedes". With the change that sentence still comes first, followed by a line "Its screens:" and an indented line "TFormRede (Rede)". The text still goes to `Falha` and its result to `Saida`, so the exit status is unaffected. A test should check that the first sentence is intact, that a registered screen appears with its class and caption, and that an unregistered one does not.

@@ -122,6 +122,22 @@
     return true;
 }
 
+/// The message for an --open class the module does not have (UTF-8): the class asked for, then the
+/// module's screens that can be opened, a line each with class and caption. A screen of the descriptor
+/// whose class is not registered is left out: it would not open either.
+std::string TelaDesconhecida(const std::string& Classe, const std::vector<TTela>& Telas)
+{
+    const std::string Motivo = "the module has no screen class " + Classe;
+    std::string Oferecidas;
+    for (const TTela& Tela : Telas) {
+        if (GetClass(Tela.Classe))
+            Oferecidas += "\n  " + Tela.Classe + " (" + Cp1252ParaUtf8(Tela.Legenda) + ")";
+    }
+    if (Oferecidas.empty())
+        return Motivo;
+    return Motivo + "\nIts screens:" + Oferecidas;
+}
+
 int Executa(int Argc, char** Argv, const TOpcoes& O, const TNivel& Nivel)
 {
     TModuloRede Modulo(O.Modulo.empty() ? TModuloRede::CaminhoPadrao() : O.Modulo);
@@ -166,7 +182,7 @@
         });
     }
     if (!O.Abrir.empty() && !Janela.Abre(O.Abrir)) {
-        Saida = Falha(Argc, Argv, "the module has no screen class " + O.Abrir);
+        Saida = Falha(Argc, Argv, TelaDesconhecida(O.Abrir, Telas));
     } else if (!Terminou) {
         App.exec();
     }
